When the sample files are copied into the user's folder and one file cannot be copied, the files and folders made before the failure stay behind. The user is left with part of a sample register or its lists. A copy whose permissions could not be set stays too, and the next start takes it for the user's own file, so it may remain read-only. A failed CopySample should remove the files and folders it has made itself, and leave alone whatever was there before. The return value and the reported path should stay as they are.

CopySample gathers a list of relative paths and then copies the ones that exist in the installation, one after another, through copyMissing. The first failure ends the loop with false, and the comment there says plainly that files copied before it stay in place. So a failed call leaves the user folder in a state nobody asked for: some of the sample is there and the rest is not. Start-up calls this function for an installed program with the default user folder, so the leftovers land in the user's documents.

One of those leftovers is worse than the others. copyMissing joins two steps with ||: source.copy(to), then QFile::setPermissions on the target. If the copy succeeds and setting the permissions fails, the function reports an error, but the target already exists. The next call finds it with QFileInfo::exists(to), returns true at once and never reaches setPermissions again. A file copied from a read-only installation therefore stays read-only, which is exactly what the comment beside that call wants to prevent, and from then on the call counts as a success.

The cause is the same in both cases: nothing remembers what the running call has made. Existence is the only test for "this is the user's file", so anything a failed call leaves behind turns into user data at the next start. I want a failed call to remove its own work, so that the existence test is right again.

One alternative is to copy everything into a temporary folder and rename that to the user folder at the end. That works only while the user folder does not exist. copyMissing is written to fill in what is missing next to files the user already has, and a rename of the whole folder cannot do that. Another alternative is to check all targets in advance, but a full disk or a refused permission only shows up during the copy itself. Keeping a record and undoing it fits the present loop and leaves the order of the copies alone.

The record is a small struct, Created, with a list of files and a list of folders, which CopySample owns for the length of one call and passes to copyMissing. A file goes into the record only after source.copy has returned true. That matters because the copy can also fail when the target has appeared since the existence test, for instance through a second instance of the program. Such a file was not made by this call and must not be deleted. The entry is made before setPermissions runs, so the file with the wrong permissions is removed like the others.

Folders need more care, because mkpath creates any number of levels and does not say which ones. Just before it runs, I walk up from the target's folder and note each level that does not exist, parents first. I use absolutePath for this, so that a relative target still leads up to a folder that exists. The walk needs a second way out: on Windows the root of a drive that is not connected does not exist and is its own parent, so without a check for that the loop would never end. If mkpath makes only some of the levels and then fails, the levels it did make are in the record already.

Undoing removes the files first and then the folders in reverse order, so a subfolder goes before its parent. I use rmdir and not a recursive removal on purpose. It refuses a folder that has anything in it, so a folder that has received foreign content in the meantime stays together with that content. A noted folder that was never made simply gives a failed rmdir, which does no harm.

Take a user folder that exists and holds only a regular file named location, and let group/group.dk.txt come before location/location.dk.txt in the list. Today the group file is copied, mkpath fails on location, *error holds the path of location inside the user folder, and the result is false with group/group.dk.txt left behind. With the record, the result and *error are the same, but the group file and the group folder are gone, and the regular file location is untouched.

Take a fresh user folder instead, where the first file is copied but its permissions cannot be set. Today the call returns false and the file stays, so the next call skips it and may succeed with a read-only file. With the record, the file is removed, and so are the folders made for it, including the user folder if this call made it. The next call then copies the file again and tries the permissions again.

Removal is an attempt and not a guarantee, since another process can hold a file open. I ignore such a failure, because *error should go on naming the copy that went wrong and not a later problem. The user folder may now be absent after a failure. It can already be absent today when mkpath fails, so start-up probably copes with it, but it still has to be checked that nothing there relies on the folder after a false result.

A test can use the blocked location folder from above. It should pin down that the result is false, that *error is the folder's path, that the files and folders of this call are gone, and that a file placed in the user folder beforehand keeps its content. A second test should remove the obstacle, call CopySample again and expect a complete folder. A successful call should also be covered, to show that nothing is removed when every copy works.

@@ -3,7 +3,8 @@
  * the installed marker. It also fills a user folder with the edition's sample files. CopySample
  * first gathers relative paths: the language's sample files, the group and location lists, and the
  * Setup files. It then copies each existing one through copyMissing, which never overwrites an
- * existing file.
+ * existing file. When one of them cannot be copied, takeBack removes the files and folders that
+ * this call has made, and leaves what was in the user folder before.
  */
 #include "app/UserFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString gInstallationDir; // empty: the working directory
@@ -28,20 +30,61 @@
     return true;
 }
 
-bool copyMissing(const QString& from, const QString& to, QString* error) {
+// What one CopySample call has made so far, so that a failed call can take it back.
+struct Created {
+    QStringList files;
+    QStringList folders; // parents before their subfolders
+};
+
+// Notes `folder` and those of its parents that do not exist yet. Called just before mkpath, which
+// does not tell the folders it makes.
+void noteMissingFolders(const QString& folder, Created* created) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not connected is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    created->folders << missing;
+}
+
+// Removes as much as it can; a failure here is not reported, since the failed copy is the error
+// the caller has to hear about.
+void takeBack(const Created& created) {
+    for (const QString& file : created.files)
+        QFile::remove(file);
+    // Subfolders go before their parents. rmdir refuses a folder that is not empty, so a folder
+    // that holds anything else stays.
+    for (auto folder = created.folders.crbegin(); folder != created.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+bool copyMissing(const QString& from, const QString& to, Created* created, QString* error) {
     // An existing target is left alone and counts as success, so a second start copies nothing
     // over the user's files.
     if (QFileInfo::exists(to))
         return true;
+    // Noted first, because mkpath may make some of the folders and then fail.
+    noteMissingFolders(QFileInfo(to).absolutePath(), created);
     // When the folder cannot be made, the error names the folder rather than the file.
     if (!QDir().mkpath(QFileInfo(to).path())) {
         *error = QFileInfo(to).path();
         return false;
     }
     QFile source(from);
+    if (!source.copy(to)) {
+        *error = to;
+        return false;
+    }
+    // Noted before the permissions are set: if that fails, the copy has to go as well, or the next
+    // start would take it for the user's file.
+    created->files << to;
     // A copy of a read-only installation file would stay read-only: the user must be able to save it.
-    if (!source.copy(to) ||
-        !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
         *error = to;
         return false;
     }
@@ -88,11 +131,15 @@
     QDirIterator setup(installationDir + QStringLiteral("/Setup"), QDir::Files);
     while (setup.hasNext())
         files << QStringLiteral("Setup/") + QFileInfo(setup.next()).fileName();
+    Created created;
     for (const QString& file : files) {
         const QString from = installationDir + QLatin1Char('/') + file;
-        // The first failed copy stops the loop, and files copied before it stay in place.
-        if (QFileInfo::exists(from) && !copyMissing(from, userDir + QLatin1Char('/') + file, error))
+        // The first failed copy stops the loop, and what this call has made before it is removed.
+        if (QFileInfo::exists(from) &&
+            !copyMissing(from, userDir + QLatin1Char('/') + file, &created, error)) {
+            takeBack(created);
             return false;
+        }
     }
     return true;
 }
